The zolfx detect tests leave gaps in what they pin down. The check that the coffee cup has no convincing face passes silently if the output has no scores under the expected name. Nothing checks that a picture gives the same result when other pictures come before it in the same call. Capture sizes are tested at detection settings 0, 1 and 4, but not at 2 and 3, and those runs ignore the exit code. Please cover these cases, including the documented 0.3 lower limit on scores, so that a regression in the printed results shows up.

The coffee cup check walks through the second output line, finds each occurrence of the score key and expects the number after it to be below 0.45. If the key does not occur at all, the loop body never runs and the test passes. That is correct when the detector has no guess for the cup, but it is also what happens if the key is renamed or its spacing changes. The check cannot tell these two situations apart.

I cannot fix this by demanding a score on the coffee line, because a cup with no guesses at all is a perfectly good result. The Grace Hopper line is the right place for the demand. The same test already reads eyes, nose and mouth from it, so a face is reported there, and that face should carry a score. If her line has at least one score under the expected key, the key is right, and an empty list for the cup really means no guesses.

For that I need the same scan on two lines, so I move it into a helper, Scores, which returns the numbers in the order printed. It searches for the same quoted key and reads with std::stod, as the loop does now. The length of the key comes from the string itself, so the literal 8 and the comment explaining it are no longer needed. Neither IntField nor ArrayField fits here: a score is a fraction, not an integer or a bracketed list, and there may be several on one line.

Take a coffee line that contains "score":0.38. The present loop reads 0.38 and accepts it, and the new loop does the same, because 0.38 is at least 0.3 and below 0.45. Now suppose both lines call the field "confidence", with 0.9 for the cup. The present loop finds nothing and passes. With the new lines Scores gives an empty vector for Grace Hopper, and the expectation that it is not empty fails and prints her line.

The comment beside the loop says that the detector reports its guesses down to 0.3, yet no expectation there holds it to that. With the scores collected, checking the lower limit on both lines is cheap. I do not add an upper limit of 1. It is probably true, but nothing in this test states it, and I would rather check only what the test already documents.

The second gap concerns several pictures in one call. The existing test passes Grace Hopper first and the coffee cup second, so the detailed face checks apply only to a picture in first place. If the command carried a buffer, a frame size or a tracked face over from one picture to the next, a face in a later place could come out wrong unnoticed. I therefore pass Grace Hopper, the cup, and Grace Hopper again in a single run, and compare the third line with the first.

I compare fields, not whole lines, since a line may hold something that legitimately varies, such as a timing; I have not checked the full output format. ExpectSameResult compares width, height, the box, the four face points and the scores. It requires a positive width and height and non-empty arrays, because two lines that both lack a field would otherwise count as equal. The coordinates and scores may differ by 0.001, which leaves room for tiny numeric differences but is far below any shift that a leftover frame would cause.

The middle line matters as well. At setting 0 the cup is expected to be 336 by 226, the same values that the size test uses for that setting, so I check them in the new test too. This confirms that the cup is processed at its own size between the two portraits, and that the third line follows a picture of a different shape. Before comparing, the test requires exit code 0 and exactly three lines, so it never indexes past the end.

The size test runs settings 0, 1 and 4 only. Settings 2 and 3 lie between two settings that both leave the 400 by 267 picture at its own size, so they should probably do the same, and I add them with that expectation. I also require exit code 0 for each run. At present a run that prints a correct line and then exits with 1 satisfies every expectation in that loop; with the new assertion it fails and names the setting. The comment about the other two settings has to change, since there are now four of them.

All of this stays inside the test file and uses only the standard library, GoogleTest and the helpers already called here. SourcePath is the declared way to reach files in the source tree, so the new case uses the same two samples and needs no new picture. The opening comment of the file lists what the tests cover, so it should also mention scores and the order of pictures. The program itself does not change, and the existing 0.45 limit for the cup stays as strict as it is.

@@ -1,4 +1,5 @@
-// zolfx detect end to end: capture sizes, frame coordinates (y up) and failures.
+// zolfx detect end to end: capture sizes, frame coordinates (y up), scores, several pictures in
+// one call and failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,34 @@
   return values;
 }
 
+// The number after each "score": in the line, in the order printed; empty when there is none.
+std::vector<double> Scores(const std::string& json) {
+  const std::string key = "\"score\":";
+  std::vector<double> scores;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+    scores.push_back(std::stod(json.substr(at + key.size())));
+  return scores;
+}
+
+// Expects two lines that each report a face to agree on the picture size, the first face and the
+// scores. A field missing from both lines is a failure too.
+void ExpectSameResult(const std::string& actual, const std::string& expected) {
+  for (const char* name : {"width", "height"}) {
+    EXPECT_GT(IntField(expected, name), 0) << name;
+    EXPECT_EQ(IntField(actual, name), IntField(expected, name)) << name;
+  }
+  for (const char* name : {"box", "eye1", "eye2", "nose", "mouth"}) {
+    const std::vector<double> got = ArrayField(actual, name), want = ArrayField(expected, name);
+    ASSERT_FALSE(want.empty()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001) << name << " " << i;
+  }
+  const std::vector<double> got = Scores(actual), want = Scores(expected);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001) << "score " << i;
+}
+
 TEST(DetectCommand, PrintsOneLinePerPictureInFrameCoordinates) {
   const CommandRun run =
       Zolfx(SourcePath("samples/grace_hopper.jpg") + " " + SourcePath("samples/coffee.jpg") + " --detection 0");
@@ -84,12 +113,27 @@
   EXPECT_LT(eye1[0], eye2[0]);
   EXPECT_GT(eye1[1], nose[1]) << "y runs up: the eyes are above the nose";
   EXPECT_GT(nose[1], mouth[1]);
+  // A face carries a score, so an empty list for the coffee cup means no guesses, not another key.
+  const std::vector<double> graceScores = Scores(grace);
+  EXPECT_FALSE(graceScores.empty()) << grace;
+  for (const double score : graceScores) EXPECT_GE(score, 0.3) << grace;
   // The detector reports its guesses down to 0.3; the coffee cup has none the tracker would keep.
   const std::string& coffee = run.lines[1];
-  // Visits each "score": in the line; the 8 skipped characters are that key, and stod reads the
-  // number after it.
-  for (size_t at = coffee.find("\"score\":"); at != std::string::npos; at = coffee.find("\"score\":", at + 1))
-    EXPECT_LT(std::stod(coffee.substr(at + 8)), 0.45) << coffee;
+  for (const double score : Scores(coffee)) {
+    EXPECT_GE(score, 0.3) << coffee;
+    EXPECT_LT(score, 0.45) << coffee;
+  }
+}
+
+TEST(DetectCommand, GivesAPictureTheSameResultAfterOtherPictures) {
+  const std::string grace = SourcePath("samples/grace_hopper.jpg"), coffee = SourcePath("samples/coffee.jpg");
+  const CommandRun run = Zolfx(grace + " " + coffee + " " + grace + " --detection 0");
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  // The picture in between has another shape, so a frame left over from it would show.
+  EXPECT_EQ(IntField(run.lines[1], "width"), 336);
+  EXPECT_EQ(IntField(run.lines[1], "height"), 226);
+  ExpectSameResult(run.lines[2], run.lines[0]);
 }
 
 TEST(DetectCommand, NeverEnlargesAndKeepsSizesWithinTheBudget) {
@@ -98,10 +142,12 @@
     int width, height;
   };
   // coffee.jpg is 400x267.
-  for (const Case& c : {Case{"0", 336, 226}, Case{"1", 400, 267}, Case{"4", 400, 267}}) {
+  for (const Case& c : {Case{"0", 336, 226}, Case{"1", 400, 267}, Case{"2", 400, 267},
+                        Case{"3", 400, 267}, Case{"4", 400, 267}}) {
     // The first case gives 336x226, which is 75936 pixels, within the 76800 of the first test; the
-    // other two settings leave the 400x267 picture at its own size.
+    // other four settings leave the 400x267 picture at its own size.
     const CommandRun run = Zolfx(SourcePath("samples/coffee.jpg") + " --detection " + c.detection);
+    ASSERT_EQ(run.exitCode, 0) << c.detection;
     ASSERT_EQ(run.lines.size(), 1u) << c.detection;
     EXPECT_EQ(IntField(run.lines[0], "width"), c.width) << c.detection;
     EXPECT_EQ(IntField(run.lines[0], "height"), c.height) << c.detection;
